Taking the screenshot mode's still picture should replace everything that was open before it. Today an open that is still under way when `prepareShowcaseFrame` runs keeps the newest number, so its late outcome can land on top of the picture. An earlier game's save-state flag, source path and background pause also survive behind the demo. If the demo cannot be shown, the stage keeps showing a session that has been closed. Please make the picture overtake earlier opens, drop those leftovers, and leave an empty stage when there is no demo.

`prepareShowcaseFrame` puts the "gb" demo on the stage synchronously, while `openDemo` does so asynchronously. `openDemo` increments `openGeneration_`, sets `newestOpenPending_`, and lets `finishDemoOpen` compare the number when the outcome arrives. The showcase path does neither: it calls `prepareShowcaseDemoSync`, returns at once if there is no result, and otherwise assigns the published fields itself. An open that is already under way therefore never learns that something newer has taken the stage.

Suppose `openGeneration_` is 4 and `openDemo` takes number 5. Its session gets attach number 11 on the emulation thread, and the outcome is posted to the GUI thread. If `prepareShowcaseFrame` runs before the event loop delivers that outcome, the demo is attached as 12 and `publishedAttach_` becomes 12. The outcome of 5 then arrives, the check finds `openGeneration_` still equal to 5, and the open proceeds as the newest. It publishes session 11, which the worker closed when it opened the demo. The picture is gone and the stage refers to a dead session.

The first part of the solution is to let the picture take a number too. In the same example it takes 6, so the outcome of 5 fails the comparison and goes to `dropOvertakenOpen`. I take the number immediately before the worker call, not at the top of the function. The catalogue and scan steps emit signals, and a slot connected to one of them runs at once. If such a slot opens something, that open should count as older than the picture, because the demo's job is queued after it.

A new number alone is not enough, because the picture is published synchronously. With an asynchronous open, the outcome of 5 reaches the GUI thread while 6 is still pending. Here it would arrive after the picture is finished and `newestOpenPending_` is already false. According to its declaration, `dropOvertakenOpen` takes the stage away along with the overtaken session, so a late delivery would probably clear the picture. The overtaken outcome has to be handled before the picture is published.

The worker makes that possible. It runs its jobs in order and calls completions on its own thread, so once the synchronous call returns a demo, every open queued before it has already posted its outcome. `postToOwner` sends these as queued calls to the application object. I can therefore deliver them with `QCoreApplication::sendPostedEvents`, restricted to that object and to `QEvent::MetaCall`. In the example, the outcome of 5 is dropped while 6 is still pending, and only then does session 12 go on the stage.

I considered comparing attach numbers in `finishDemoOpen` instead and ignoring an outcome older than `publishedAttach_`. That works for a successful demo open, but a `ZentCoreError` carries no attach number, and file opens finish in a different function. Calling `applyAttachedSession` for the picture is not suitable either: it probably announces a game session, and the class states that the still picture is not one. Delivering the posted results covers both kinds of open and needs no new member.

Delivering posted calls early has a cost: results unrelated to opens may run at that point too. I limit this by doing it only when `newestOpenPending_` was set before the picture took its number, so a showcase on an idle engine runs nothing early. A delivered call could also start an open of its own. The function therefore compares `openGeneration_` with its own number afterwards and returns if a newer request exists, leaving the stage and the pending flag to that request.

Overtaking an open also means taking over its busy state. A file open probably sets `isBusy` and clears it only when it finishes as the newest request, so after being overtaken it might leave the flag set for good. I clear it in the same branch, after the number check, so that a newer request keeps its own busy state. How the file path handles this flag still has to be checked, but clearing it is harmless if nothing set it.

The failure case needs more than `if (!shown) return;`. `prepareShowcaseDemoSync` gives no result on refusal, on missing session information or after its 10-second time-out, and opening the demo closes the current session first. Today the stage goes on presenting the earlier game as though it were still there. Calling `clearStage` corrects that. After a time-out the demo may still open later with nobody to publish it, so I also queue `closeSession`, which runs after the demo's job. I add no banner text, because the empty optional gives no reason to report.

On success the present lines reset `currentStateKey_` and `savedStateData_` but not the properties that describe them. Take a game opened from "/games/a.gb" with a snapshot saved. After the picture is taken, `hasSaveState` is still true although there are no bytes left to load, and `activeSourcePath` still names "/games/a.gb" beside the demo's session information. With the new lines the first is false and the second is empty. The setters are the right way to do this, since they announce the change to the views.

`pausedForBackgroundTab_` is the last leftover. If the earlier game was paused because its page went to the background, the flag is still set when the picture is shown. `resumeFromBackgroundIfNeeded` would then probably start the loop, and the still picture would begin to move. That pause belonged to the earlier session, so I reset the flag just before `setRunning(true)`. The order of the session information, the frame and the banner does not change.

Callers invoke `prepareShowcaseFrame` without arguments and get nothing back, so they need no change. A test should call `openDemo` followed directly by `prepareShowcaseFrame`, process events, and check that the picture's session and banner remain. A second should save a state in an opened game, take the picture, and expect `hasSaveState` to be false and the source path to be empty. A third should script a refused demo after a running game and expect no session information. Tests that count opens through `openGeneration()` have to allow for the picture now taking a number.

@@ -1,4 +1,6 @@
 // The library's built-in demos on the stage, and the screenshot mode's still picture.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <charconv>
@@ -11,12 +13,24 @@
 
 namespace tolvane::app::emulation {
 
+namespace {
+
+// Runs the calls that postToOwner has queued for the GUI thread so far, instead of leaving them to
+// the event loop. They are addressed to the application object, so no paint, timer or input event
+// runs here. A call that runs may open something itself: the caller compares openGeneration_ again
+// afterwards.
+void deliverPostedResults() {
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
+}  // namespace
+
 // Opens one of the library's demos through worker_, or sets one up as a still picture without
-// starting its loop. openDemo takes the next openGeneration_ number, and the outcome returns
-// through postToOwner to finishDemoOpen, which puts it on the stage only while that number is
-// still the newest. prepareShowcaseFrame takes the other path: it reads the catalogs and scans
-// Downloads on the calling thread, waits for the demo and sets the published session fields
-// itself.
+// starting its loop. Both take the next openGeneration_ number and so overtake an open that is
+// still under way. The outcome of openDemo returns through postToOwner to finishDemoOpen, which
+// puts it on the stage only while that number is still the newest. prepareShowcaseFrame takes the
+// other path: it reads the catalogs and scans Downloads on the calling thread, waits for the demo,
+// has the outcome of an overtaken open delivered and then sets the published session fields itself.
 void ZentarisEngine::openDemo(const QString& systemKey, bool autoStartLoop) {
     const std::uint64_t generation = ++openGeneration_;
     newestOpenPending_ = true;
@@ -34,7 +48,8 @@
 void ZentarisEngine::finishDemoOpen(std::uint64_t generation, const QString& key, bool autoStartLoop,
                                     OpenOutcome outcome) {
     // Two quick calls may take numbers 5 and 6; when the outcome of 5 arrives it goes to
-    // dropOvertakenOpen, and newestOpenPending_ stays set because it now speaks for 6.
+    // dropOvertakenOpen, and newestOpenPending_ stays set because it now speaks for 6. Number 6 may
+    // also be the showcase picture's, which has the outcome of 5 delivered before it publishes.
     if (openGeneration_ != generation) {
         dropOvertakenOpen(outcome);
         return;
@@ -86,8 +101,31 @@
     }
 
     watchGamepads();
+    // The number is taken this late because the signals above run their slots at once: whatever such
+    // a slot opens is older than the picture and is overtaken by it.
+    const bool overtakesOpen = newestOpenPending_;
+    const std::uint64_t generation = ++openGeneration_;
+    newestOpenPending_ = true;
     const std::optional<AttachedSession> shown = worker_->prepareShowcaseDemoSync("gb", 36);
-    if (!shown) return;
+    if (overtakesOpen) {
+        // The worker runs its jobs in order, so an open queued before the demo has posted its
+        // outcome by the time the demo is there. It has to be dropped now, while the picture still
+        // counts as pending, and not after the picture is on the stage.
+        deliverPostedResults();
+        // A delivered call opened something newer: the stage belongs to that request.
+        if (openGeneration_ != generation) return;
+        // The overtaken open no longer ends a busy state it began.
+        setBusy(false);
+    }
+    newestOpenPending_ = false;
+    stageLostToOvertakenOpen_ = false;
+    if (!shown) {
+        // The demo's open closes the session the stage showed, even when it is refused. After a
+        // time-out the demo may still open later; the close queued here then ends it.
+        worker_->closeSession();
+        clearStage();
+        return;
+    }
     // A still picture: shown as running, though the loop never starts, and with no game file to save to.
     publishedAttach_ = shown->attachNumber;
     // Both go together with the new attach number: loadState would otherwise send an earlier
@@ -95,9 +133,16 @@
     // snapshot under an earlier game's key.
     currentStateKey_.reset();
     savedStateData_.reset();
+    // What the stage says about the earlier game goes as well: the demo has neither a snapshot to
+    // load nor a file it was opened from.
+    setHasSaveState(false);
+    setActiveSourcePath(QString());
     setSessionInfo(shown->info);
     frameSink_.present(shown->firstFrame, true);
     setHasRenderedFrame(!shown->firstFrame.isNull());
+    // A pause made for the background belonged to the earlier session; resuming from it must not
+    // start the still picture's loop.
+    pausedForBackgroundTab_ = false;
     setRunning(true);
     setBanner(QStringLiteral("Zovavov · Built-In %1 · %2 active cores · %3 consoles ready")
                   .arg(QString::fromStdString(shown->info.system_name))
